The lifecycle cases in the world tests switch the subject on and off only through its object. A component can also be enabled and disabled on its own, and no case pins the callbacks that follow. Please cover that flag: a pooled component disabled before first use, disabled and enabled again later, enabled or disabled from another component's Update, and left disabled while its object is switched off and on. Also check that enabling and disabling a component changes the live component count at once. Game code relies on Start running once here too.

The lifecycle section describes a subject probe "s" that is switched on, off or destroyed, either between frames or by a driver probe "d" from inside a frame. The helper for switching is SetSubjectActive, which calls SetActive on the subject's game object. The log therefore tells how a component follows its object, and says nothing about a component that is switched by its own flag.

That flag is a second public way into the same callbacks. Component declares SetEnabled, and its header says that OnEnable comes each time the component becomes active and enabled, and that a disabled component gets no updates. Two conditions have to hold together, so either one can be the last to become true. If only the object's side is pinned, a mistake such as running Start again after SetEnabled(true), or delivering OnEnable while the component is still disabled, could pass the lifecycle cases.

The pool test touches the flag in one place. It disables the probe of pool[3], activates its object, and expects liveComponentCount() to be idle + 1, which is pool[7] alone. That shows a disabled component stays out of the loop, but the probe is never enabled there, so the way back in is not checked. With the probe enabled, the count should be idle + 2, and disabling it again should bring it back to idle + 1 without a frame in between. The expectations that follow, after pool[7] is destroyed, keep their values because pool[3] ends up disabled as before.

For the callbacks I extend the existing table and do not write separate tests. The table compares the whole log with FixedUpdate left out, so a missing call, an extra call and a wrong order all fail in the same comparison. All it needs is a small helper beside SetSubjectActive that calls SetEnabled on the subject and leaves the object's own flag alone. The section comment has to mention both switches, since its present wording does not say which one is meant.

I use the pooled subject in each new case. It is built switched on and then switched off at once, so its Awake is already past when the case begins. A subject that is off while being built would raise another question, namely whether a disabled component gets Awake when its object first becomes active. The header ties Awake to the object alone, but I would want to check the implementation before pinning that, and it is a separate matter from the flag's effect on OnEnable, Start and the updates.

The first example is a pooled subject that is disabled and whose object is then activated. The frame that follows should log only d.Update and d.LateUpdate. After SetEnabled(true), the log should continue with s.OnEnable at once, and the next Frame(0.0f) should give s.Start, d.Update, s.Update, d.LateUpdate and s.LateUpdate. Today no lifecycle case exercises this input. A matching case disables a subject that has already started and enables it again: s.OnDisable comes first, then a frame of the driver alone, then s.OnEnable and ordinary updates, with no second s.Start.

The second example happens inside a frame. The driver is made before the subject, so its Update runs first. If it enables a subject that has never started, the expected log is d.Update, s.OnEnable, s.Start, d.LateUpdate, s.LateUpdate. The subject misses this Update, because its Start has not yet run when the loop would reach it, but it has started in time for LateUpdate. This is the order that the neighbouring toggling case already expects when the object is switched on from the driver's Update. In the opposite direction, disabling a running subject from the driver's Update should log d.Update, s.OnDisable, d.LateUpdate, with no update for the subject in that frame.

The remaining edge is a component left disabled while its object is switched off and on. It has already had its OnDisable, and it does not become active and enabled when the object returns. Neither switch should therefore reach it, and the next frame should log only d.Update and d.LateUpdate. A component that reacted to its object alone would show a stray s.OnEnable here.

I leave routines out of these cases. The comment in Component says that routines stop when OnDisable comes, while the comment on World's Deactivate says that they stop too when the object itself went inactive. Those two descriptions do not clearly agree for a component disabled on its own, so a test should not settle the question in passing.

The timing stays as simple as in the neighbouring cases. The frames are of 0.0f seconds, and a frame of that length adds no time for fixed steps. The cases whose subject is already running clear the log just before the part under test, so the expected lists hold only the calls that the flag is responsible for, and a failure points directly at it.

@@ -163,8 +163,9 @@
 }
 
 // --- switching on and off: Start once, before the first update ----------------------------
-// A subject probe "s" is switched on, off or destroyed, between frames or by a driver
-// probe "d" from inside a frame; the log is the whole story of both.
+// A subject probe "s" is switched on or off, by its object or by its own enabled flag, or
+// destroyed, between frames or by a driver probe "d" from inside a frame; the log is the
+// whole story of both.
 class LifecycleTest;
 
 // Who is there before the play, in making order (which is the order of their updates).
@@ -213,6 +214,8 @@
     if (driver) driver->log = &log;
   }
   void SetSubjectActive(bool on) { subject->gameObject().SetActive(on); }
+  // Switches the component alone; its object keeps its own flag.
+  void SetSubjectEnabled(bool on) { subject->SetEnabled(on); }
   // The driver does `what` in its next Update only.
   void InDriversUpdate(std::function<void()> what) {
     driver->onUpdate = [this, what] {
@@ -293,6 +296,40 @@
        t.world.Frame(0.0f);
      },
      {"d.Update", "s.OnEnable", "s.OnDisable", "s.OnEnable", "s.Start", "d.LateUpdate", "s.LateUpdate"}},
+    {"DisabledBeforeFirstUseStartsWhenEnabled", Cast::DriverThenPooledSubject,
+     [](LifecycleTest& t) {
+       t.world.Frame(0.0f);
+       t.log.clear();
+       t.SetSubjectEnabled(false);
+       t.SetSubjectActive(true);
+       t.world.Frame(0.0f);
+       t.SetSubjectEnabled(true);
+       t.world.Frame(0.0f);
+     },
+     {"d.Update", "d.LateUpdate",  //
+      "s.OnEnable", "s.Start", "d.Update", "s.Update", "d.LateUpdate", "s.LateUpdate"}},
+    {"DisabledAndEnabledAgainDoesNotStartAgain", Cast::DriverThenPooledSubject,
+     [](LifecycleTest& t) {
+       t.SetSubjectActive(true);
+       t.world.Frame(0.0f);
+       t.log.clear();
+       t.SetSubjectEnabled(false);
+       t.world.Frame(0.0f);
+       t.SetSubjectEnabled(true);
+       t.world.Frame(0.0f);
+     },
+     {"s.OnDisable", "d.Update", "d.LateUpdate",  //
+      "s.OnEnable", "d.Update", "s.Update", "d.LateUpdate", "s.LateUpdate"}},
+    {"EnabledInAnotherUpdateStartsBeforeLateUpdate", Cast::DriverThenPooledSubject,
+     [](LifecycleTest& t) {
+       t.SetSubjectEnabled(false);
+       t.SetSubjectActive(true);
+       t.world.Frame(0.0f);
+       t.log.clear();
+       t.InDriversUpdate([&t] { t.SetSubjectEnabled(true); });
+       t.world.Frame(0.0f);
+     },
+     {"d.Update", "s.OnEnable", "s.Start", "d.LateUpdate", "s.LateUpdate"}},
     {"PooledDestroyedBeforeItWasEverUsed", Cast::DriverThenPooledSubject,
      [](LifecycleTest& t) {
        t.world.Frame(0.0f);
@@ -335,6 +372,26 @@
        t.world.Frame(0.0f);
      },
      {"d.Update", "s.OnDisable", "d.LateUpdate"}},
+    {"DisabledByAnEarlierComponentIsNotUpdated", Cast::DriverThenPooledSubject,
+     [](LifecycleTest& t) {
+       t.SetSubjectActive(true);
+       t.world.Frame(0.0f);
+       t.log.clear();
+       t.InDriversUpdate([&t] { t.SetSubjectEnabled(false); });
+       t.world.Frame(0.0f);
+     },
+     {"d.Update", "s.OnDisable", "d.LateUpdate"}},
+    {"DisabledHearsNothingOfItsObjectsSwitching", Cast::DriverThenPooledSubject,
+     [](LifecycleTest& t) {
+       t.SetSubjectActive(true);
+       t.world.Frame(0.0f);
+       t.SetSubjectEnabled(false);
+       t.log.clear();
+       t.SetSubjectActive(false);
+       t.SetSubjectActive(true);
+       t.world.Frame(0.0f);
+     },
+     {"d.Update", "d.LateUpdate"}},
     {"SwitchedOnInAnotherStartStartsInTheSamePass", Cast::PooledSubjectThenDriver,
      [](LifecycleTest& t) {
        t.driver->onStart = [&t] { t.SetSubjectActive(true); };
@@ -506,6 +563,11 @@
   pool[7]->SetActive(true);
   pool[3]->GetComponent<Probe>()->SetEnabled(false);
   pool[3]->SetActive(true);
+  EXPECT_EQ(world.liveComponentCount(), idle + 1);
+  // The component's own flag brings it in and takes it out at once.
+  pool[3]->GetComponent<Probe>()->SetEnabled(true);
+  EXPECT_EQ(world.liveComponentCount(), idle + 2);
+  pool[3]->GetComponent<Probe>()->SetEnabled(false);
   EXPECT_EQ(world.liveComponentCount(), idle + 1);
   world.Destroy(pool[7]);
   world.Frame(0.02f);
